When a package change is applied, each manifest or settings file it is given to write is replaced whole, even if the project already holds exactly the same text. The file then looks freshly modified to the editor and to version control, although its content is identical. A file that already holds the wanted text byte for byte should be left in place, while one that differs, is missing or cannot be read should still be replaced as today. The change should still count as saved, and a link standing in such a file's place should still refuse the change.

The loop over `files` calls `stage_file` for every entry and pushes the resulting swap into the plan. It never asks what the project holds at `file.path`, so a text identical to the file on disk goes through the same steps as a new one: it is written into the work folder, and the swap then takes it from there into the project.

This case arises in ordinary use. The VPM manifest sets its changed flag on each mutation, even when nothing differs, so recording a dependency range that is already present still gives a text to save. If the file is already in the form the program prints, that text equals the bytes on disk. The swap then puts a new file with the same content in place, and its new modification time probably makes the editor look at it again.

The most direct cure is to compare just before staging. I add a helper, `already_holds`, which opens the file for reading and compares it with the wanted text piece by piece, and the loop skips an entry for which it answers true. The changed flag is no substitute, because it records that a mutation was called and not that the text differs. Comparing with the manifest as it was loaded would be weaker too, because the file may have been written by someone else since then, or may hold the same data in another layout. The bytes on disk are what the swap would replace, so they are the right thing to compare with.

The place of the comparison matters. Filtering `files` when the list is built would take skipped entries away from the link check, and a manifest that is a link to a file with the same text would then be accepted. Leaving the list whole keeps that refusal, so I only reword the comment on the checked paths to say that these are files the apply may replace. Comparing in the staging loop also means that the answer is taken late, after the package installations, which may take a while. Another program can still write the file between the comparison and the end of the apply. In that case its text now stays, where the swap would have moved it aside; I accept that, since this change has nothing of its own to put there.

Take a wanted text of `abc`. With `abc` on disk, the present loop stages it and plans a swap. With the new lines, the first read typically returns 3 bytes, they match, the remaining text becomes empty, the next read returns 0, and the helper answers true, so no swap is planned. With `abcd` on disk, the 4 bytes read are not a prefix of `abc`, so the answer is false and the file is replaced as before. With `ab` on disk, `c` remains when the file ends, so the answer is again false.

Every failure counts as a difference. A missing file fails to open, and a read error also gives false, so both are staged exactly as now, and a real problem is reported by the step that meets it. I ask for `regular_only`, so that a FIFO standing at the path is refused instead of making the open wait. Short reads need no special care, because the helper consumes only as much of the text as each read returned.

After a successful run both manifests are marked saved, and that stays correct for a skipped one, because the disk already held its text; I say so in a comment there. `slot` is not advanced for a skipped file, which is harmless because it only hands out numbers for new entries. A change made up only of identical files now gives an empty plan. `decide_and_run` probably accepts one, since an empty change set would already lead to it, but that should be checked.

A test should apply a change whose manifest text equals the file on disk and check that the file is still the same one, for instance by its inode, and that the manifest no longer reports itself as changed. Companion cases should cover a file that is longer, one that is shorter and one that is missing, each ending with the wanted text. A last case should put a link to an identical file at the path and expect the refusal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -70,6 +71,24 @@
   struct stat status = {};
   if (!from || staged.descriptor() < 0 || ::stat(from->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   (void)::fchmod(staged.descriptor(), status.st_mode & 07777);
+}
+
+// Whether the file at `path` holds exactly `text`, byte for byte, so that
+// replacing it would change nothing but its times. Whatever keeps it from
+// being read (it is missing, no regular file, a failing read) counts as a
+// difference: the file is then replaced, and a real problem is told by the
+// step that meets it.
+bool already_holds(const io::EnvironmentIo& io, const fs::path& path, std::string_view text) {
+  auto file = io.open_with_options({.read = true, .regular_only = true}, path);
+  if (!file) return false;
+  std::array<char, 16 * 1024> buffer{};
+  while (true) {
+    auto got = (*file)->read(buffer.data(), buffer.size());
+    if (!got) return false;
+    if (*got == 0) return text.empty();
+    if (!text.starts_with(std::string_view(buffer.data(), *got))) return false;
+    text.remove_prefix(*got);
+  }
 }
 
 // Writes `text` into the work folder, where the swap of `path` takes it from.
@@ -114,7 +133,8 @@
 }
 
 // The paths of an apply: its work folder, the package folders it moves, the
-// files it replaces and the legacy assets it removes.
+// files it may replace (one that turns out to hold its text already is asked
+// about all the same) and the legacy assets it removes.
 std::vector<std::pair<fs::path, AtPath>> apply_paths(const WorkingLists& lists, const std::vector<ReplacedFile>& files,
                                                      const PendingProjectChanges& changes,
                                                      const std::set<std::string, std::less<>>& installing) {
@@ -247,8 +267,9 @@
   });
   if (auto failed = first_error.take()) return std::unexpected(std::move(*failed));
 
-  // The plan: every package folder touched, then the files replaced whole,
-  // then the legacy assets.
+  // The plan: every package folder touched, then the files replaced whole
+  // (those whose text differs from what the project holds), then the legacy
+  // assets.
   std::vector<Swap> plan;
   std::set<std::string, std::less<>> planned;
   for (const auto& name : lists->touched) {
@@ -259,6 +280,10 @@
   }
   std::size_t slot = 0;
   for (const auto& file : files) {
+    // Looked at only now, after the installations, which may take long: what
+    // counts is what the swap would replace. A file left alone keeps its
+    // times, so neither the editor nor version control takes it for changed.
+    if (already_holds(io, file.path, file.text)) continue;
     auto swap = stage_file(io, *journal, slot++, file.path, file.text);
     if (!swap) return std::unexpected(std::move(swap.error()));
     plan.push_back(std::move(*swap));
@@ -310,6 +335,7 @@
   std::optional<std::uint64_t> held_until;
   if (held != nullptr) held_until = until_major;
   if (auto ran = journal->decide_and_run(std::move(plan), held_until); !ran) return ran;
+  // Saved either way: a manifest without a swap had its text on disk already.
   vpm_manifest_ = std::move(vpm);
   vpm_manifest_.mark_saved();
   upm_manifest_.mark_saved();
